When a picture comparison in the X11 editor tests fails, the result says only that two faces were or were not equal. It does not say which part of the editor is stale or what it shows instead. A face that never settles is reported just as vaguely, and if the X server returns no image, the test process crashes instead of failing. Failures should name the rows and columns involved, with a sample of both colours, and a missing image should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests judge the editor by its pixels. `FaceOf` reads a 794 by 417 image into a vector of 331098 values. `RowsDiffer` compares a band of rows between two such vectors, and the repaint test compares two whole faces with `==`. Both comparisons end in a plain bool, so the location of a difference is lost before the assertion is printed.

That matters most for the check that a freshly opened editor shows the same face as the one that stayed open. If a single control fails to repaint after a program load, `fresh == loaded` is false, and the failure says that the open editor showed part of the old program. It does not say which part, although the comparison had that information in hand. Whoever reads the result has to add their own printing and run the test again.

The info line check has the same weakness in the other direction. It expects a difference in rows 399 up to but not including 413. When there is none, it says that the info line still shows the old program, but it does not repeat the band it searched. If the layout ever moves, those numbers are the first thing a reader needs.

`FaceOf` has a harder failure. `XGetImage` returns null when the server refuses the request, for example because the window is smaller than the requested rectangle or is not viewable. The present code hands that pointer straight to `XGetPixel`, which reads through it. The process's error handler in these tests counts X errors and returns, so nothing stops the run before the null pointer is used. An editor that opens too small would therefore crash the test program.

`SettledFace` shares the vagueness. After 100 rounds of idle requests it reports that the face never settled. A blinking cursor and a whole face that keeps repainting would read the same, yet they point to different faults.

I start with a small `Area` type whose right and bottom edges are exclusive. That matches how the first test treats the plug-in's rectangle, where the width is right minus left. The info line becomes an `Area` with top 399 and bottom 413, so the band keeps its 14 rows and the two separate constants are no longer needed. A second constant covers the whole face.

`DifferenceIn` walks one area in reading order. It counts the differing pixels, grows the smallest rectangle that holds them, and remembers the column of the first one. The bounds start at that first pixel. The top never needs adjusting afterwards, because rows are visited from top to bottom, while the left edge does, because a later row may differ further left. For the same reason I store the first column separately: the left edge of the bounds may belong to another row.

The comparisons then become `SameFace` and `DifferentWithin`, both returning `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the two assertions in the repaint test keep their form and their own explanations. Printing a `Face` through `EXPECT_EQ` would be the shortest alternative, but a dump of container elements does not turn an index into a row and column. Saving pictures to disk would show more, but it would leave files to find and clean up after a failure.

Take two faces filled with 0x102030, and change the second to 0xFF0000 at row 400, column 20, and to 0x00FF00 at row 402, column 5. Today `==` yields false and nothing more. With `SameFace` the result is still false, and its message says that 2 pixels differ within rows 400 to 402, columns 5 to 20, and that column 20 of row 400 is 102030 in the first face and ff0000 in the second. The printed ranges are inclusive, since that is how people read coordinates.

For the info line, suppose the only changes are at the start of rows 398 and 413. `RowsDiffer` returns false, because its band runs from element 316806 up to but not including element 327922, and both pixels lie outside it. `DifferentWithin` also fails, and it adds that no pixel differs within rows 399 to 412, columns 0 to 793. A change in the last column of row 412 satisfies both the old and the new form.

When the server gives no image, `FaceOf` records a failure with the requested size and the window, then returns an empty face. Empty vectors need care, because two of them compare equal. Both new comparisons therefore fail when either face is missing, before any pixel is read. With a plain `==`, two failed captures would count as a perfect match. I prefer this to throwing, since the test can still go on to close the editor and destroy the host window.

`SettledFace` returns an empty face at once, both for the first capture and for any later one, so one refused image does not cause a hundred rounds of the same failure. Otherwise it still needs two equal captures in a row, with the same limit of 100 rounds and the same 30 millisecond pause. It also keeps the previous capture, so the message for a face that never settles describes what changed between the last two. Neither of those can be empty at that point, so the description can safely read their pixels.

The helper code now has enough logic to be wrong itself, and in a passing run its messages would never be produced. I therefore add three cases on made-up faces, which need no X server and no plug-in. They pin down the exact message for the two-pixel example, the edges of the info line band, and the rule that missing faces satisfy neither comparison. The second of the two pixels lies left of the first on purpose, so that an implementation which never moves the left edge fails.

Nothing about what the editor must do changes. The repaint test still demands some difference inside the info line band and none anywhere between the reopened face and the loaded one. The cost is a per-pixel loop in place of `std::equal`, run for the two comparisons and for a face that never settles, which is small next to the `XGetPixel` call that every capture already makes for each pixel. The new headers are standard ones for building the text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,30 @@
 
 constexpr int kWidth = 794;
 constexpr int kHeight = 417;
-constexpr int kInfoLineTop = 399;  // the info line's row band, 14 rows high
-constexpr int kInfoLineBottom = 413;
+
+// Right and bottom lie one past the last column and row, as in the plug-in's rectangle.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area kWholeFace = {0, 0, kWidth, kHeight};
+constexpr Area kInfoLine = {0, 399, kWidth, 413};  // 14 rows high
 
 void* Handle(XID id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 
-using Face = std::vector<uint32_t>;  // kWidth x kHeight pixels, 0xRRGGBB
+// kWidth x kHeight pixels, 0xRRGGBB, row by row; empty when the server gave no image.
+using Face = std::vector<uint32_t>;
 
 Face FaceOf(Display* display, Window window) {
     XSync(display, False);
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     Face face;
+    if (!image) {
+        ADD_FAILURE() << "no " << kWidth << "x" << kHeight << " image of window " << window;
+        return face;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) face.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     }
@@ -42,8 +58,92 @@
     return face;
 }
 
-bool RowsDiffer(const Face& a, const Face& b, int top, int bottom) {
-    return !std::equal(a.begin() + top * kWidth, a.begin() + bottom * kWidth, b.begin() + top * kWidth);
+uint32_t PixelAt(const Face& face, int x, int y) { return face[static_cast<size_t>(y * kWidth + x)]; }
+
+struct Difference {
+    int pixels = 0;
+    Area bounds = {};  // the smallest area that holds them all
+    int firstX = 0;    // the leftmost of them in the top row of the bounds
+};
+
+// Neither face may be empty.
+Difference DifferenceIn(const Area& area, const Face& first, const Face& second) {
+    Difference found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(first, x, y) == PixelAt(second, x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.bounds = {x, y, x + 1, y + 1};
+                found.firstX = x;
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string RowsAndColumns(const Area& area) {
+    std::ostringstream text;
+    text << "rows " << area.top << " to " << area.bottom - 1 << ", columns " << area.left << " to " << area.right - 1;
+    return text.str();
+}
+
+std::string Describe(const Difference& found, const Face& first, const Face& second) {
+    const int x = found.firstX;
+    const int y = found.bounds.top;
+    std::ostringstream text;
+    text << found.pixels << " pixels differ within " << RowsAndColumns(found.bounds) << "; column " << x << " of row "
+         << y << " is " << std::hex << std::setfill('0') << std::setw(6) << PixelAt(first, x, y)
+         << " in the first face and " << std::setw(6) << PixelAt(second, x, y) << " in the second";
+    return text.str();
+}
+
+// A missing face satisfies neither comparison: two empty ones would pass for equal.
+::testing::AssertionResult SameFace(const Face& first, const Face& second) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a face is missing";
+    const Difference found = DifferenceIn(kWholeFace, first, second);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found, first, second);
+}
+
+::testing::AssertionResult DifferentWithin(const Area& area, const Face& first, const Face& second) {
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a face is missing";
+    if (DifferenceIn(area, first, second).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs within " << RowsAndColumns(area);
+}
+
+// The comparisons themselves, on made-up faces.
+TEST(FaceDifferenceTest, NamesTheRowsAndColumnsThatDiffer) {
+    const Face plain(kWidth * kHeight, 0x102030);
+    Face marked = plain;
+    marked[400 * kWidth + 20] = 0xFF0000;
+    marked[402 * kWidth + 5] = 0x00FF00;  // further left than the first
+    const ::testing::AssertionResult result = SameFace(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within rows 400 to 402, columns 5 to 20; column 20 of row 400 is 102030"
+                 " in the first face and ff0000 in the second");
+    EXPECT_TRUE(SameFace(plain, plain));
+}
+
+TEST(FaceDifferenceTest, LooksOnlyInsideTheArea) {
+    const Face plain(kWidth * kHeight, 0x102030);
+    Face marked = plain;
+    marked[398 * kWidth] = 0;  // the rows just above and just below the info line
+    marked[413 * kWidth] = 0;
+    const ::testing::AssertionResult result = DifferentWithin(kInfoLine, plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel differs within rows 399 to 412, columns 0 to 793");
+    marked[412 * kWidth + kWidth - 1] = 0;  // the info line's last pixel
+    EXPECT_TRUE(DifferentWithin(kInfoLine, plain, marked));
+}
+
+TEST(FaceDifferenceTest, AMissingFaceSatisfiesNoComparison) {
+    const Face missing;
+    EXPECT_FALSE(SameFace(missing, missing));
+    EXPECT_FALSE(DifferentWithin(kInfoLine, missing, missing));
 }
 
 class X11HostTest : public ::testing::Test {
@@ -53,14 +153,18 @@
     // The face once the host's idle requests no longer change it.
     Face SettledFace(Window editor) {
         Face face = FaceOf(display, editor);
+        if (face.empty()) return face;
+        Face previous;
         for (int round = 0; round < 100; ++round) {
             plugin->Dispatch(vst2::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             Face next = FaceOf(display, editor);
-            if (next == face) return face;
+            if (next.empty() || next == face) return next;
+            previous = std::move(face);
             face = std::move(next);
         }
-        ADD_FAILURE() << "the editor's face never settled";
+        ADD_FAILURE() << "the editor's face never settled; in the last two faces "
+                      << Describe(DifferenceIn(kWholeFace, previous, face), previous, face);
         return face;
     }
 
@@ -103,7 +207,7 @@
     WriteAt<uint32_t>(program, zhost::testing::kRefreshAt, 0);  // as hosts store records
     ASSERT_EQ(plugin->SetChunk(program), 1);
     const Face loaded = SettledFace(editor);
-    EXPECT_TRUE(RowsDiffer(before, loaded, kInfoLineTop, kInfoLineBottom)) << "the info line still shows the old program";
+    EXPECT_TRUE(DifferentWithin(kInfoLine, before, loaded)) << "the info line still shows the old program";
 
     // A face painted afresh for the new program is the face the open editor shows.
     plugin->Dispatch(vst2::effEditClose);
@@ -111,7 +215,7 @@
     const Window reopened = OpenEditor(parent);
     ASSERT_NE(reopened, 0u);
     const Face fresh = SettledFace(reopened);
-    EXPECT_TRUE(fresh == loaded) << "the open editor showed part of the old program";
+    EXPECT_TRUE(SameFace(fresh, loaded)) << "the open editor showed part of the old program";
     EXPECT_EQ(ReadAt<uint32_t>(plugin->GetChunk(), zhost::testing::kRefreshAt), 0u) << "the refresh was served";
 
     plugin->Dispatch(vst2::effEditClose);
